The start and end times recorded for a scan are the moments at which the window's thread reads the clock, not the times of the scan itself. The start is read after the scan's thread is already running and the progress dialog has been built, so a short scan can be recorded as starting after it ended. The end is read only after the window has noticed the finish, so a busy window records it late. Scan files saved from the preview carry these times. Record when the scan was started and when it ended, still in whole seconds.

ScanStartingDirectory fills Scan_.ScanStarted and Scan_.ScanEnded by reading system_clock on the GUI thread. By the time ScanStarted is read, the ScanThread object already exists, so its thread may be well into the scan. A ScanProgressDialog has also been constructed in between. ScanEnded is read after WaitForScan has returned, scan.Join() has come back and the cancel check has passed. Both values therefore describe the progress of the GUI thread, which only roughly follows the scan.

These values matter because they outlive the run. Scan_ is handed to RunScanFiles, and saving from the preview writes the tree together with what is known of its scan. When such a file is loaded later, the date line says on which local day the scan started. A wrong second is hardly noticeable, but a wrong second at midnight becomes a wrong day.

Take a thread that is created at 23:59:59.990 local time, with the dialog ready 20 ms later. The present code reads the clock at 00:00:00.010 and floors it, so ScanStarted is 00:00:00 of the next day. If the directory is small and the scan takes 5 ms, that recorded start is later than the real end of the scan. With the clock read before the thread is created, the same run records 23:59:59 of the right day.

The end shows the same fault in the other direction. Suppose the scan returns at 10:00:04.500 while the GUI thread is held up in some event handler until 10:00:07.200. The queued call that ends the wait cannot run before then, so ScanEnded becomes 10:00:07. Read on the scan's thread as soon as the scan returns, the end is 10:00:04, whatever the GUI thread is doing.

The smallest remedy would be to move the ScanStarted line above the construction of ScanThread. That corrects the start but leaves the end dependent on the event loop, and the two times would still be taken by different rules. The scan callback passed to ScanThread could also write both times into Scan_ directly, but then the worker would write a member of the window while the GUI thread is running. I prefer to let ScanThread hold both times, because it already holds the other results of the scan, Finished_ and Failure_, and hands them over safely.

Started_ becomes a const member with an initialiser, declared before Thread_. Members are initialised in declaration order, so the clock is read before the thread exists, and the recorded start cannot be later than the first directory read unless the system clock itself is set back. Since the value never changes after that, the GUI thread can read Started() at once. ScanStartingDirectory can therefore keep setting ScanStarted where it does now, and a cancelled run leaves Scan_ with a start and no end, as before.

Ended_ needs more care because the scan's thread writes it and the GUI thread reads it. It is assigned after the scan has returned or thrown, and before Finished_ is set to true. Finished_ is a sequentially consistent atomic, so a reader that sees it set also sees Ended_. The only reader calls Ended() after Join(), which is a stronger guarantee still, and the comment on the accessors states that condition.

The thread's body is at present a lambda inside the constructor's initialiser list. It now has four steps whose order matters: run the scan and catch what it throws, note the end, set Finished_, and wake the wait. I move it into a private member function, Run, where the order can be read and explained. The try block, the queued invokeMethod call and the exit code stay the same, and Thread_ remains the last member, so everything that Run touches exists when the thread starts.

Both clock readings go through one small function, NowInSeconds, which floors to whole seconds exactly as the two present expressions do. The type and the precision of the recorded times therefore do not change. A scan that is cancelled or that throws also gets an Ended_ value, but ScanStartingDirectory does not use it: it returns false for the first, and Join rethrows for the second. If the system clock is set back during a scan, the end can still precede the start, as it can today.

A test can pin down the end without depending on luck. BuildTree is replaceable, so a builder can queue a call on the form that sleeps for two seconds, wait until that call has begun, note the time and return. The ScanEnded that reaches a saved scan file should then lie within a second of the noted time, whereas the present code puts it about two seconds later. For the start, the builder can note the time at its first line, and the floored value must never be earlier than ScanStarted. The present code breaks that rule only when a second boundary falls in the gap, so this check guards the new behaviour rather than reliably exposing the old one.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -62,22 +63,19 @@
     tree.BuildTree(path, 0, &control);
 }
 
-// The scan's own thread: runs `scan`, then tells `wait` that it has finished. On every way out
-// of the run, an exception included, the thread has ended before the tree, the control and the
-// wait that it uses are gone.
+// The present moment as a scan's metadata records it: whole seconds, the fraction cut off.
+std::chrono::sys_seconds NowInSeconds() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The scan's own thread: runs `scan`, notes when it ended, then tells `wait` that it has
+// finished. On every way out of the run, an exception included, the thread has ended before the
+// tree, the control and the wait that it uses are gone.
 class ScanThread {
 public:
     ScanThread(ScanControl& control, QEventLoop& wait, std::function<void()> scan)
-        : Control_(control), Thread_([this, &wait, scan = std::move(scan)] {
-              try {
-                  scan();
-              } catch (...) { // exhausted memory: rethrown on the GUI thread by Join
-                  Failure_ = std::current_exception();
-              }
-              Finished_ = true;
-              QMetaObject::invokeMethod(
-                  &wait, [&wait] { wait.exit(WaitAgain); }, Qt::QueuedConnection);
-          }) {}
+        : Control_(control),
+          Thread_([this, &wait, scan = std::move(scan)] { Run(scan, wait); }) {}
     ScanThread(const ScanThread&) = delete;
     ScanThread& operator=(const ScanThread&) = delete;
     ~ScanThread() {
@@ -88,6 +86,12 @@
     }
 
     bool Finished() const { return Finished_; }
+
+    // When the scan was started and when it ended: the scan's own times, however late the GUI
+    // thread comes to ask.
+    // contract: Ended is called only after Join; Started at any time.
+    std::chrono::sys_seconds Started() const { return Started_; }
+    std::chrono::sys_seconds Ended() const { return Ended_; }
 
     // Cancels the scan unless it has finished, waits for the thread and rethrows what the scan
     // threw.
@@ -100,7 +104,23 @@
     }
 
 private:
+    // All that the thread does. Finished_ is set after Failure_ and Ended_, so that whoever sees
+    // it set may read both; the wait is woken last.
+    void Run(const std::function<void()>& scan, QEventLoop& wait) {
+        try {
+            scan();
+        } catch (...) { // exhausted memory: rethrown on the GUI thread by Join
+            Failure_ = std::current_exception();
+        }
+        Ended_ = NowInSeconds();
+        Finished_ = true;
+        QMetaObject::invokeMethod(
+            &wait, [&wait] { wait.exit(WaitAgain); }, Qt::QueuedConnection);
+    }
+
     ScanControl& Control_;
+    const std::chrono::sys_seconds Started_ = NowInSeconds(); // read before Thread_ starts
+    std::chrono::sys_seconds Ended_{};                        // written by the thread
     std::atomic<bool> Finished_ = false;
     std::exception_ptr Failure_;
     std::thread Thread_; // last: it starts once the members it uses exist
@@ -262,12 +282,12 @@
         },
         this);
     Scan_ = {};
-    Scan_.ScanStarted = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    Scan_.ScanStarted = scan.Started();
     WaitForScan(wait, scan, progress);
     scan.Join();
     if (control.Cancelled())
         return false;
-    Scan_.ScanEnded = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    Scan_.ScanEnded = scan.Ended();
     Scan_.Host = ThisHostName();
     RecordUnreadable(Scan_, control);
     Tree.DirList = std::move(scanned.DirList);
